A failure forced through the "failures" section of the state file hits its whole function. Forcing getTrAttrJson to fail makes it fail for each time reference and each attribute, so a test cannot check how a caller copes when one attribute is refused and the others still arrive.

Let a forced failure name the time reference, the attribute, or both, by "trId" and "attrKey", and strike just the matching calls. Let one function also have several forced failures, with the first match deciding and code 0 letting the call through. State files whose failures use neither must behave as they do today.

The forced failures exist so that a test or a person can make the manager refuse something while a process runs. Today the lookup in applyForcedFailure uses one key only: it takes the member of "failures" named by function_, reads its "code", and reports it if the code is a number. Nothing about the arguments of the call enters that decision, because the Call constructor receives only the function name and the status.

That is too coarse for the functions that answer one attribute at a time. A caller that wants the port state and the type of a reference makes two calls of getTrAttrJson, and the state file can only fail both or neither. The partial case, where one attribute is refused and the next one arrives, is the one in which a caller's error handling is most likely to be wrong, and it cannot be set up with a forced code.

There is a partial workaround: leaving an attribute out of the state makes answerAttribute fail for that attribute alone. But that yields the code for an unknown attribute, and it cannot produce -52024, another code of the test's choosing, or a warning that accompanies an answer. It also changes the metadata answers, since those print the same object. So the selection belongs in the forced failure itself.

The names for the limits suggest themselves. The exported functions already call these parameters trId and attrKey, so the same two words in a failure entry need no explanation. The alternative would be compound keys under "failures", such as a function name joined to a reference and an attribute. Reference ids contain spaces and may contain other characters, so that would need a separator rule, and it would break the simple correspondence between a key and a function name. Extra members of the entry avoid both problems.

The constructor therefore needs the two arguments. I give it two trailing parameters that default to null, so functions that take neither argument keep their present construction. The values are needed only while the constructor runs, so I pass them on to applyForcedFailure rather than store them in the object. The check stays at the same point, after the state has been read and found reachable, which means a forced failure still comes before the lookup of the reference.

Matching is an exact, case-sensitive comparison with strcmp. A limit that is absent or JSON null allows any argument, so a failure without limits behaves as it does now. A limit that is present but is not a string matches nothing, and neither does a limit on an argument that the function does not take, because the argument is then null. I prefer that to ignoring such a limit: a failure aimed at something that cannot occur should not silently widen to the whole function. The null test also has to come before strcmp, which must not be given a null pointer.

Once failures can be narrow, one entry per function is soon too few, for example when two attributes should fail with different codes. I let the function's entry be an array as well as an object. The present code gives an array no effect, since member returns null for anything that is not an object, so this takes over no form that has a meaning today. The first matching entry decides, and its order in the file is its priority. An entry without a numeric code is passed over, just as such a single entry is ignored now.

The first-match rule also gives a cheap way to write exceptions. An entry with code 0 that matches ends the search, and report should have nothing to record for a zero code, so the call goes on to its normal answer. That allows an array whose first entry exempts one attribute and whose second fails the rest. The behaviour of report for zero is something I rely on rather than change, so a test should hold it in place.

Take a state whose failure for getTrAttrJson has code -52024, trId "PTP 0" and attrKey "portState", and whose reference "PTP 0" has the type "IEEE 1588-2008". Under the present lines a call for "PTP 0" and "type" finds the numeric code and ends with -52024, because the two limits are never read. Under the new lines "portState" differs from "type", no failure is found, and the buffer receives {"type":"IEEE 1588-2008"} with the status code still 0. A call for "portState" ends with -52024 either way.

Now take an array for the same function: first code 0 with attrKey "type", then code -52024 without limits. Today both calls are answered normally, because an array is ignored. With the new lines "type" matches the first entry and is answered, while "portState" fails the first entry's limit, matches the second one and gets -52024.

The arguments have to be handed over wherever a function has them. getTrAttrJson passes both, getTrMetadataJson passes the reference, and getQlmAttrJson passes the attribute with a null reference. setTrAttr goes through serviceCall, which already has the reference id but no attribute key, and the exported function leaves that parameter unnamed. I name it and give serviceCall a last parameter that defaults to null, so its other users stay as written and the ones that pass an id gain the reference limit as well. The exported signatures keep their types, so anything that binds these functions by name is unaffected.

One difference could be noticed: a state file that already carries a "trId" or "attrKey" inside a forced failure has had it ignored, and it now takes effect. That is probably what its author meant. Tests should pin down a match and a miss for each limit, both limits together, a limit on a function without that argument, a limited warning that still delivers its answer, the order within an array, the zero code, and an unlimited failure that still hits all calls of its function. The comment at the top describes the state file for its users, so it has to explain the limits and the array form too.

@@ -18,6 +18,15 @@
 // A missing or unreadable file means the manager cannot be reached (-52024);
 // an unknown reference gives -1074100991, an unknown attribute -1074100990.
 // A forced failure with a positive code is a warning: the answer still comes.
+// It strikes every call of its function, unless it names the reference or the
+// attribute it is meant for, or both:
+//
+//     "getTrAttrJson": {"code": -52024, "trId": "PTP 0", "attrKey": "portState"}
+//
+// It then strikes only the calls with those very arguments, and no call of a
+// function that does not take them. In place of one failure a function may have
+// an array of them: the first that matches the call decides, and one with code
+// 0 lets the call through.
 // Failures are written through the caller's grow function, as the manager's
 // own library does. Nothing here touches the host clock.
 #include <cjson/cJSON.h>
@@ -75,7 +84,11 @@
 // an error may still replace).
 class Call {
  public:
-  Call(const char* function, qzerr_Status* status) : function_(function), status_(status) {
+  // `trId` and `attrKey` are the caller's arguments, null where the function
+  // takes none; a forced failure may be limited to them.
+  Call(const char* function, qzerr_Status* status, const char* trId = nullptr,
+       const char* attrKey = nullptr)
+      : function_(function), status_(status) {
     if (status_->code < 0) return;
     state_ = readStateFile();
     if (state_ == nullptr) {
@@ -86,7 +99,7 @@
       fail(kUnreachable, "Cannot reach the time-synchronisation manager.");
       return;
     }
-    applyForcedFailure();
+    applyForcedFailure(trId, attrKey);
   }
   ~Call() { cJSON_Delete(state_); }
   Call(const Call&) = delete;
@@ -145,10 +158,34 @@
   }
 
  private:
-  void applyForcedFailure() {
-    const cJSON* forced = member(member(state_, "failures"), function_);
+  // An absent or null limit allows any argument; another must be the same text.
+  static bool allows(const cJSON* limit, const char* argument) {
+    if (limit == nullptr || cJSON_IsNull(limit)) return true;
+    return cJSON_IsString(limit) && argument != nullptr && strcmp(limit->valuestring, argument) == 0;
+  }
+
+  // An entry without a numeric code is no failure and matches no call.
+  static bool matches(const cJSON* forced, const char* trId, const char* attrKey) {
+    return cJSON_IsNumber(member(forced, "code")) && allows(member(forced, "trId"), trId) &&
+           allows(member(forced, "attrKey"), attrKey);
+  }
+
+  // The function's entry under "failures" if it matches the call, or the first
+  // matching one when the entry is an array; null when there is none.
+  const cJSON* forcedFailure(const char* trId, const char* attrKey) const {
+    const cJSON* entry = member(member(state_, "failures"), function_);
+    if (!cJSON_IsArray(entry)) return matches(entry, trId, attrKey) ? entry : nullptr;
+    const cJSON* candidate = nullptr;
+    cJSON_ArrayForEach(candidate, entry) {
+      if (matches(candidate, trId, attrKey)) return candidate;
+    }
+    return nullptr;
+  }
+
+  void applyForcedFailure(const char* trId, const char* attrKey) {
+    const cJSON* forced = forcedFailure(trId, attrKey);
+    if (forced == nullptr) return;
     const cJSON* code = member(forced, "code");
-    if (!cJSON_IsNumber(code)) return;
     const cJSON* message = member(forced, "message");
     report(static_cast<int32_t>(code->valuedouble), "qzqlmerr_forced",
            cJSON_IsString(message) ? message->valuestring : "Forced failure.", nullptr, nullptr);
@@ -182,9 +219,10 @@
 }
 
 // A call that only checks that the manager answers (and, with an id, that
-// the reference exists).
-void serviceCall(const char* function, const char* trId, qzerr_Status* status) {
-  Call call(function, status);
+// the reference exists). The attribute key only serves to match forced failures.
+void serviceCall(const char* function, const char* trId, qzerr_Status* status,
+                 const char* attrKey = nullptr) {
+  Call call(function, status, trId, attrKey);
   if (!call.failed() && trId != nullptr) call.reference(trId);
 }
 
@@ -213,7 +251,7 @@
 }
 
 void qzqlmclientapi_getQlmAttrJson(const char* attrKey, char* json, uint32_t jsonSize, qzerr_Status* status) {
-  Call call("getQlmAttrJson", status);
+  Call call("getQlmAttrJson", status, nullptr, attrKey);
   if (call.failed()) return;
   call.answerAttribute(Call::member(call.state(), "qlmAttributes"), attrKey, json, jsonSize);
 }
@@ -231,22 +269,22 @@
 
 void qzqlmclientapi_getTrAttrJson(const char* trId, const char* attrKey, char* json, uint32_t jsonSize,
                                   qzerr_Status* status) {
-  Call call("getTrAttrJson", status);
+  Call call("getTrAttrJson", status, trId, attrKey);
   if (call.failed()) return;
   const cJSON* reference = call.reference(trId);
   if (reference != nullptr) call.answerAttribute(reference, attrKey, json, jsonSize);
 }
 
 void qzqlmclientapi_getTrMetadataJson(const char* trId, char* json, uint32_t jsonSize, qzerr_Status* status) {
-  Call call("getTrMetadataJson", status);
+  Call call("getTrMetadataJson", status, trId);
   if (call.failed()) return;
   const cJSON* reference = call.reference(trId);
   if (reference != nullptr) call.answerJson(reference, json, jsonSize);
 }
 
 // The stand-in keeps no state of its own: a set attribute is not remembered.
-void qzqlmclientapi_setTrAttr(const char* trId, const char*, const char*, qzerr_Status* status) {
-  serviceCall("setTrAttr", trId, status);
+void qzqlmclientapi_setTrAttr(const char* trId, const char* attrKey, const char*, qzerr_Status* status) {
+  serviceCall("setTrAttr", trId, status, attrKey);
 }
 
 void qzqlmclientapi_restartService(qzerr_Status* status) { serviceCall("restartService", nullptr, status); }
